The extra-point glyph table in the developer's test window silently leaves out entries. Once the columns are full, the remaining points are not drawn, and nothing says so. An entry whose glyph draws nothing shows just a name beside an empty space. The window exists for checking glyphs, so both cases mislead. A longer list should still appear completely as long as it stays readable. Beyond that, the table should state how many entries are left out. A glyph that draws nothing should be visibly marked. Lists that fit today should keep their present layout.

ShowGlyphTable works with one fixed layout. It divides the picture into five columns, starts each column at y 5, moves down 33 per row and opens a new column when y + 30 passes the bottom. When column becomes 6, the loop breaks. Nothing after the loop records that the break happened, so a complete table and a truncated one look the same.

The numbers show where this starts to matter. In a picture 609 wide and 553 high, the sixteenth row starts at 500 and a seventeenth at 533 would need 563. Each column therefore holds 16 rows, and five columns hold 80 entries. With 100 entries in the catalogue, the loop stops at the eighty-first, and entries 81 to 100 are missing without a hint.

The second problem is quieter. DrawGlyphAtHeight measures the glyph with InkBox and returns at once when the box is empty. GlyphText gives an empty string for a code that has no glyph, so such an entry gets its name and a white gap. Somebody scanning the table can easily take that gap for spacing, although it is exactly the fault the table should reveal.

I considered two ways to show a longer list. Paging would keep the full size, with each click on the button showing the next page. But TestPicture holds just an image and a line count, so a page number would need new state in the class, plus rules for when it returns to the first page. A table spread over pages is also worse for comparing glyphs with each other. Shrinking the table needs no state, because the layout follows from the number of entries and the size of the picture.

So FitGlyphTable tries scales from 100 percent down in steps of 5 and takes the first one whose capacity is enough. Row step, row height, indents, glyph cell and font size all follow the scale, and the column count becomes 5 * 100 / percent. Integer percentages keep the positions in whole units and make the capacity easy to work out by hand.

With 100 entries in the same picture, 100, 95, 90 and 85 percent hold 80, 85, 90 and 95 entries. At 80 percent the row step is 26 and the row height 24, which gives 21 rows in each of six columns, or 126 cells. All 100 entries therefore appear, in a 6.4 point font instead of 8. Entry 81, which is dropped today, lands in the fourth column with its top at 447.

Shrinking needs a floor, since a table that nobody can read is no better than a truncated one. I stop at 60 percent, where the font is 4.8 points. There the picture holds eight columns of 28 rows, or 224 entries. The glyph codes are single bytes, so a catalogue with a different glyph for each point probably stays well below that number, but the list itself has no such limit.

When even the smallest scale is not enough, the last cell has to carry a message instead of an entry. With 300 entries, the table shows the first 223 and the last cell reads "+77 more". The message must take a cell away from the entries, which is why shown becomes the capacity minus one and not the capacity. With exactly 224 entries there is nothing to announce, and every cell holds a glyph.

A list of 80 or fewer has to come out as it does now, because that is the ordinary case. At 100 percent the scaled values are the present constants: the name starts 10 from the left edge of the column and ends 25 before its right edge, and the glyph cell is 30 by 24. The row count, (height - 5 - 30) / 33 + 1, is the present bottom check solved for the number of rows. The vertical middle of a glyph is still the row top plus the ascent plus the centre of the sample name's ink.

For an entry without ink I draw a small grey square with a diagonal, centred where the glyph would be. A text such as "none" could be mistaken for a short text that stands in for a symbol. A plain empty box would look like the box a font often draws for a missing character, and that is a different fault. The diagonal keeps the two apart. This marker is the one visible difference for a list that already fits, and it appears only for entries that now show a gap.

Deciding between glyph and marker requires the ink box before drawing. ShowGlyphTable already measures each glyph once to find the tallest, throws the box away, and DrawGlyphAtHeight measures it again. I keep the box beside the name and the glyph text in one record per entry and pass it to DrawGlyphAtHeight. The second measurement, after scaling, stays, because ink does not have to grow exactly in proportion to the font size.

The height shared by all glyphs is now taken from the entries actually drawn, measured in the scaled font and limited to the scaled cell. For a list that fits at full size this is the same maximum as before, limited to 24. A glyph beyond the end of the table no longer influences the size of the visible ones.

One odd case changes along the way. In a picture less than 35 high, the present loop moves to the second column before drawing the first entry, so the first column stays empty. The new row count is at least 1, so the first entry goes into the first column. The signature of ShowGlyphTable stays the same, and so does its rule that the line count is left alone, which means that text printed afterwards still needs a clear first.

A test should work through TestPicture and its Image, since the layout helpers are local to this file. It should pin that 80 entries keep five columns with a step of 33, that a catalogue of 100 leaves ink in the cell of entry 81 and of entry 100, and that 224 entries fill the table while 225 show 223 entries and "+2 more". One entry with a code that has no glyph should leave dark pixels in its glyph cell. How such catalogues are best set up in a test still has to be checked, because the entries come from a data file.

@@ -3,9 +3,10 @@
  * reads, speech, the glyph table, the font strategy and a few planet calculations. The two text
  * fields drive each other: leaving one converts its text with a free function and overwrites the
  * other. Text and glyphs go to TestPicture, which keeps them in an image and paints the widget
- * from it, so a handler clears the image before it prints line by line. Drawing is measured in the
- * widget's own units, whatever the screen's density. Choosing a font strategy or ticking the
- * e-mail box changes settings of the whole program, not just of this window.
+ * from it, so a handler clears the image before it prints line by line. The glyph table shrinks to
+ * fit a long list of glyphs and gives the number of those it still has to leave out. Drawing is
+ * measured in the widget's own units, whatever the screen's density. Choosing a font strategy or
+ * ticking the e-mail box changes settings of the whole program, not just of this window.
  */
 #include "halcyra/app/ui/developer_test_window.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/calc/calc_settings.h"
@@ -128,10 +130,10 @@
 
 // Draws a glyph centred in `cell` with its ink `height` pixels high: the symbols come from several
 // fonts, some of whose asteroids (Ceres, Pallas, Juno, Vesta) are drawn at the height of a small
-// letter, and the table shows each one at the same full size.
-void DrawGlyphAtHeight(QPainter& painter, const QFont& font, const QRectF& cell, int height, const QString& glyph) {
-  const QRect ink = InkBox(font, glyph);
-  if (ink.isEmpty()) return;
+// letter, and the table shows each one at the same full size. `ink` is the glyph's InkBox in `font`,
+// which the caller has measured already; it must not be empty.
+void DrawGlyphAtHeight(QPainter& painter, const QFont& font, const QRect& ink, const QRectF& cell, int height,
+                       const QString& glyph) {
   QFont sized = font;
   // Scales by wanted over measured height, within 0.5 to 3: ink 12 high wanted at 24 doubles the
   // size, while ink 6 high stops at three times. A height of 0 leaves the size alone. The font
@@ -152,6 +154,103 @@
 // giving 609.
 int LogicalWidth(const QImage& image) { return qRound(image.width() / image.devicePixelRatio()); }
 int LogicalHeight(const QImage& image) { return qRound(image.height() / image.devicePixelRatio()); }
+
+// ---- The glyph table ----
+
+// The measures of the table at full size, in widget units; a long list scales them down.
+constexpr int kTableColumns = 5;
+constexpr int kTableTop = 5;          // the top of the first row
+constexpr int kRowStep = 33;          // from the top of one row to the top of the next
+constexpr int kRowHeight = 30;        // the height a row needs below its top
+constexpr int kNameIndent = 10;       // from the left edge of a column to its names
+constexpr int kNameRightMargin = 25;  // from the end of the names to the right edge of the column
+constexpr int kGlyphCellWidth = 30;   // ends at the right edge of the column
+constexpr int kGlyphCellHeight = 24;
+constexpr double kTableFontSize = 8;  // points
+
+// The scale goes down from 100 percent in these steps. Below the smallest one, with its font of 4.8
+// points, the names could no longer be read.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestScale = 60;
+
+// Where everything in the table goes. Cells count from 0, down the first column and then down the
+// next.
+struct GlyphTableLayout {
+  int percent = 100;
+  int columns = kTableColumns;
+  int rows = 1;
+  int column_width = 0;
+
+  int Scaled(int length) const { return length * percent / 100; }
+  double FontSize() const { return kTableFontSize * percent / 100; }
+  int Capacity() const { return columns * rows; }
+  int ColumnLeft(int cell) const { return column_width * (cell / rows); }
+
+  // At full size with columns 121 wide, the first column has its names from 10 to 96 and its glyph
+  // cells from 91 to 121.
+  QRect NameRect(int cell) const {
+    const int left = ColumnLeft(cell) + Scaled(kNameIndent);
+    const int right = ColumnLeft(cell) + column_width - Scaled(kNameRightMargin);
+    return QRect(left, kTableTop + Scaled(kRowStep) * (cell % rows), right - left, Scaled(kRowHeight));
+  }
+
+  // The cell a glyph is centred in, with its own centre at the height `middle`.
+  QRectF GlyphCell(int cell, double middle) const {
+    const int width = Scaled(kGlyphCellWidth);
+    const int height = Scaled(kGlyphCellHeight);
+    return QRectF(ColumnLeft(cell) + column_width - width, middle - height / 2.0, width, height);
+  }
+};
+
+// The largest layout that has a cell for each of `count` entries, or the smallest layout when none
+// has. A picture 609 wide and 553 high takes 80 entries at full size (5 columns of 16), 126 at 80
+// percent (6 of 21) and 224 at 60 percent (8 of 28).
+GlyphTableLayout FitGlyphTable(int count, int width, int height) {
+  GlyphTableLayout layout;
+  for (int percent = 100; percent >= kSmallestScale; percent -= kScaleStep) {
+    layout.percent = percent;
+    layout.columns = kTableColumns * 100 / percent;
+    // The last row needs only its height, not a whole step. A picture too low for any row still
+    // gets one, cut off at the bottom.
+    const int room = height - kTableTop - layout.Scaled(kRowHeight);
+    layout.rows = std::max(1, room / layout.Scaled(kRowStep) + 1);
+    if (layout.Capacity() >= count) break;
+  }
+  layout.column_width = width / layout.columns;
+  return layout;
+}
+
+// One entry of the table; the ink box is empty when the glyph draws nothing.
+struct GlyphTableEntry {
+  QString name;
+  QString glyph;
+  QRect ink;
+};
+
+// The first `count` extra points of the catalogue, with their glyphs measured in the font.
+std::vector<GlyphTableEntry> MeasureGlyphTable(const QFont& glyph_font, int count) {
+  const GlyphSet& glyphs = Glyphs();
+  std::vector<GlyphTableEntry> entries;
+  for (int i = 1; i <= count; ++i) {
+    const QString glyph = GlyphText(glyphs.ExtraChar(i));
+    entries.push_back({QString::fromStdString(glyphs.ExtraAbbr(i)), glyph, InkBox(glyph_font, glyph)});
+  }
+  return entries;
+}
+
+// Marks the place of a glyph that draws nothing: a grey square with a diagonal. The diagonal tells
+// it from the empty box a font may draw for a character it lacks.
+void DrawMissingGlyph(QPainter& painter, const QRectF& cell) {
+  const double side = cell.height() / 2;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(cell.center());
+  painter.save();
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.restore();
+}
 
 }  // namespace
 
@@ -234,50 +333,47 @@
   update();
 }
 
+// Shows the extra points with their glyphs, scaled down as far as their number requires. When even
+// the smallest size has too few cells, the last cell gives the number of entries left out.
 // Replaces the picture but leaves the line count alone, so text printed afterwards needs a clear
 // first.
 void TestPicture::ShowGlyphTable() {
   image_ = WhiteImage(*this);
   QPainter painter(&image_);
   painter.setPen(Qt::black);
+  const int count = Glyphs().NumExtraPoints();
+  const GlyphTableLayout layout = FitGlyphTable(count, LogicalWidth(image_), LogicalHeight(image_));
+  // A list that does not fit gives up one cell for the number of entries left out: with 224 cells
+  // and 225 entries, 223 are shown and 2 are counted.
+  const int shown = count <= layout.Capacity() ? count : layout.Capacity() - 1;
   QFont text_font = font();
-  text_font.setPointSizeF(8);
+  text_font.setPointSizeF(layout.FontSize());
   text_font.setBold(true);
-  const QFont glyph_font = GlyphFont(8, true);
-  const int column_width = LogicalWidth(image_) / 5;
-  int column = 1;
-  int y = 5;
-  const GlyphSet& glyphs = Glyphs();
-  // Every glyph as tall as the tallest of them, within its row.
+  const QFont glyph_font = GlyphFont(layout.FontSize(), true);
+  const std::vector<GlyphTableEntry> entries = MeasureGlyphTable(glyph_font, shown);
+  // Every glyph as tall as the tallest of them, within the cell it is centred in.
   int height = 0;
-  for (int i = 1; i <= glyphs.NumExtraPoints(); ++i)
-    height = std::max(height, InkBox(glyph_font, GlyphText(glyphs.ExtraChar(i))).height());
-  // 24 is also the height of the cell each glyph is centred in below.
-  height = std::min(height, 24);
+  for (const GlyphTableEntry& entry : entries) height = std::max(height, entry.ink.height());
+  height = std::min(height, layout.Scaled(kGlyphCellHeight));
   // One sample name sets the level for all rows; measuring each name would shift the glyphs with
   // its tall or hanging letters.
   const QRect name_ink = InkBox(text_font, "Cer");
-  for (int i = 1; i <= glyphs.NumExtraPoints(); ++i) {
-    // Rows start at 5 and step by 33. In a picture 553 high the sixteenth starts at 500 and the
-    // next, at 533, no longer fits, so it opens a new column. Five columns hold 80 glyphs; later
-    // ones are left out.
-    if (y + 30 > LogicalHeight(image_)) {
-      ++column;
-      y = 5;
-      if (column > 5) break;
+  // From the top of a row to the middle of its name.
+  const double name_middle = QFontMetrics(text_font).ascent() + QRectF(name_ink).center().y();
+  painter.setFont(text_font);
+  for (int cell = 0; cell < shown; ++cell) {
+    const GlyphTableEntry& entry = entries[static_cast<std::size_t>(cell)];
+    const QRect name_rect = layout.NameRect(cell);
+    DrawFitted(painter, name_rect, entry.name);
+    // Level with the middle of its name.
+    const QRectF glyph_cell = layout.GlyphCell(cell, name_rect.top() + name_middle);
+    if (entry.ink.isEmpty()) {
+      DrawMissingGlyph(painter, glyph_cell);
+    } else {
+      DrawGlyphAtHeight(painter, glyph_font, entry.ink, glyph_cell, height, entry.glyph);
     }
-    // With columns 121 wide, the first has its name from 10 to 96 and its glyph cell from 91 to
-    // 121.
-    const int label_left = column_width * (column - 1) + 10;
-    const int glyph_left = column_width * column - 25;
-    painter.setFont(text_font);
-    DrawFitted(painter, QRect(label_left, y, glyph_left - label_left, 30), QString::fromStdString(glyphs.ExtraAbbr(i)));
-    // Level with the middle of its name.
-    const double middle = y + QFontMetrics(text_font).ascent() + QRectF(name_ink).center().y();
-    DrawGlyphAtHeight(painter, glyph_font, QRectF(glyph_left - 5, middle - 12, 30, 24), height,
-                      GlyphText(glyphs.ExtraChar(i)));
-    y += 33;
-  }
+  }
+  if (shown < count) DrawFitted(painter, layout.NameRect(shown), QString("+%1 more").arg(count - shown));
   update();
 }
 
